The checks on paths and on the map of names can hide or misreport a clash. When two records of the design share a path, the failure for a net names whichever path sorts last, and the failure for an instance gives only a number. When the map lists a path twice, the later row silently replaces the earlier one. A row with a missing field swallows the next row, and the kind of a row is never looked at. Failures should name the clashing path, faulty map rows should fail the test, and the mapped nets we look up should be confirmed as nets.

Two helpers carry the weight here. `expect_distinct_paths` walks all nets and instances and puts their paths into one set, and `read_map` turns the text of the map into a lookup from path to netlist path. Both are meant to expose names that collide or map back wrongly, yet each loses information at the moment something goes wrong.

In `expect_distinct_paths` the detection is right but the message is not. For nets it streams `*paths.rbegin()`, which is the greatest path in the set and has nothing to do with the insertion that failed. With nets at `/a`, `/b`, `/z` and a fourth at `/a`, the fourth insertion fails and the message says `/z`, so a reader starts hunting for a clash that does not exist. The instance loop streams only the index `i`, which at least is not misleading, but the reader still has to look the path up. I build the path once, insert it, and stream the kind of record, its index and that same path. For the example the message becomes "net 4 has a path already in use: /a".

`read_map` has a more serious problem, because it can let a wrong map pass. It stores with `full_of[path] = full`, so a repeated path overwrites. Given one row from `/n1` to `/a` and another from `/n1` to `/b`, both of kind net, the present lookup holds only `/b` and nothing fails. A map that gives two originals for one path cannot be used to map back, which is exactly what these tests are about. Inserting with `emplace` and expecting success makes the second row a failure that names `/n1`, and the lookup keeps `/a`.

The reading loop also trusts each row to have its tabs. It reads the path up to the next tab, and that read does not stop at a line end. If a row holds just `/g1` and the next one is a complete row for `/n3_2`, the key becomes `/g1`, a line feed and `/n3_2`, so a lookup of `/n3_2` yields an empty string and the failure blames the wrong row. If such a faulty row concerns a name that no test looks up, nothing fails at all. Reading a whole line first and then finding the two tabs keeps the damage inside one row: `/g1` is reported as lacking three fields, and `/n3_2` is still found.

The third field is read and dropped today, so a net listed under another kind would go unnoticed. I keep it beside the netlist path as a `std::pair`, which compares with `EXPECT_EQ` directly and prints both halves when it differs. A small struct would read slightly better at the use, but it would need its own comparison and printing for no gain.

The two tests that use the lookup have to follow the new value type. For `/n3_2` and for the `n1` below the long instance name I expect both the netlist path and the kind `net`, which is the word the map should use for nets. For `/g1` and `/g2` I compare only the netlist path. The word for instances would have to be checked before a test relies on it, and guessing it would add a check that might fail for no good reason.

A few edge cases are worth settling. When the first tab is missing, `first + 1` wraps to zero, so the second search simply runs from the start and finds nothing either; testing `second` alone therefore covers both missing tabs. A row with more than three fields keeps the surplus in the kind, which then differs from `net` where a net is compared. Looking up a path that the map lacks still gives an empty entry, and the comparison fails as it does now.

Nothing about the program's expected output changes for a sound map: the same netlist paths are required, and the set of paths still covers nets and instances together. I report faulty rows with `ADD_FAILURE` and carry on with the next line, because `read_map` returns a value and so cannot use the fatal assertions, and because one run then shows every faulty row instead of only the first.

@@ -173,10 +173,15 @@
 void expect_distinct_paths() {
     // Nets and instances share one set of paths, so a path used by both also fails.
     std::set<std::string> paths;
+    const auto expect_new = [&paths](const char* kind, std::int32_t index, std::int32_t sim_path) {
+        const std::string path(kol_path(sim_path));
+        EXPECT_TRUE(paths.insert(path).second)
+            << kind << " " << index << " has a path already in use: " << path;
+    };
     for (std::int32_t i = 1; i <= yx_sext.max_net_cur; ++i)
-        EXPECT_TRUE(paths.emplace(kol_path(yx_ptrto_net_rec(i)->sim_path)).second) << *paths.rbegin();
+        expect_new("net", i, yx_ptrto_net_rec(i)->sim_path);
     for (std::int32_t i = 1; i <= yx_sext.max_inst_cur; ++i)
-        EXPECT_TRUE(paths.emplace(kol_path(yx_ptrto_inst_rec(i)->sim_path)).second) << i;
+        expect_new("instance", i, yx_ptrto_inst_rec(i)->sim_path);
 }
 
 // A chain of inverters with long names.
@@ -193,16 +198,24 @@
     return text;
 }
 
-// Paths of the map to those of the netlist.
-std::map<std::string, std::string> read_map(const std::string& text) {
-    // Each line holds a path, the netlist path and a kind, separated by tabs; the kind is read and
-    // dropped.
-    std::map<std::string, std::string> full_of;
+// What the map says of a path: the path in the netlist, and the kind.
+using map_entry = std::pair<std::string, std::string>;
+
+// Paths of the map to their entries.
+std::map<std::string, map_entry> read_map(const std::string& text) {
+    // Each line holds a path, the netlist path and a kind, separated by tabs.  A line without these
+    // fields and a path that comes twice fail the test.
+    std::map<std::string, map_entry> full_of;
     std::istringstream map(text);
-    for (std::string path, full, kind; std::getline(map, path, '\t');) {
-        std::getline(map, full, '\t');
-        std::getline(map, kind);
-        full_of[path] = full;
+    for (std::string line; std::getline(map, line);) {
+        const std::size_t first = line.find('\t'), second = line.find('\t', first + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "fewer than three fields in the map: " << line;
+            continue;
+        }
+        const std::string path = line.substr(0, first);
+        const map_entry entry(line.substr(first + 1, second - first - 1), line.substr(second + 1));
+        EXPECT_TRUE(full_of.emplace(path, entry).second) << "twice in the map: " << path;
     }
     return full_of;
 }
@@ -230,9 +243,9 @@
           "map");
     EXPECT_EQ(found("/n3"), "/n3");
     EXPECT_EQ(found("/g20/A"), "/n18");
-    std::map<std::string, std::string> full_of = read_map(text_of("map"));
-    EXPECT_EQ(full_of["/n3_2"], "/$abc$1_net_10");  // in the order of the file
-    EXPECT_EQ(full_of["/g1"], "/$abc$1_cell_0");
+    std::map<std::string, map_entry> full_of = read_map(text_of("map"));
+    EXPECT_EQ(full_of["/n3_2"], map_entry("/$abc$1_net_10", "net"));  // in the order of the file
+    EXPECT_EQ(full_of["/g1"].first, "/$abc$1_cell_0");
     expect_distinct_paths();
 }
 
@@ -245,9 +258,9 @@
               " A=2 Y=4; net m" + long_name +
               " 4; cell $_NOT_ h A=4 Y=3; module top top; in a 2; out z 3; cell m " + long_name + " i=2 o=3",
           "--names", "map");
-    std::map<std::string, std::string> full_of = read_map(text_of("map"));
-    EXPECT_EQ(full_of["/" + long_name + "/n1"], "/" + long_name + "/m" + long_name);
-    EXPECT_EQ(full_of["/" + long_name + "/g2"], "/" + long_name + "/" + long_name);
+    std::map<std::string, map_entry> full_of = read_map(text_of("map"));
+    EXPECT_EQ(full_of["/" + long_name + "/n1"], map_entry("/" + long_name + "/m" + long_name, "net"));
+    EXPECT_EQ(full_of["/" + long_name + "/g2"].first, "/" + long_name + "/" + long_name);
     expect_distinct_paths();
     force({{"a", '1'}});
     EXPECT_EQ(value("z"), '1');
